The skill-effect tests leave several documented options of an effect untested. No case gives an effect an intro animation, lets the end event close the collider that the template names, or leaves an effect out of the pool after its animation when it is not set to recycle itself. No case sends an effect back early while its explosion is pending, either. Please cover these, including a clean next use after the early return. A mistake there would show in play as a missing strike, a hit that stays open or a stray explosion. The existing checks must all stay.

EffectSkill offers more than these tests exercise. Its header describes aniStart as an intro that the main animation follows, eventEnd as the event that closes box, and autoKill as the switch that returns the effect to the pool when the main animation completes. It also has a public Recycle. The tests are the natural place to pin those promises, because a mistake in any of them produces no error, only a wrong effect on screen.

The first gap is the intro. With aniStart set, two animations complete during one life, and only the second completion may recycle the effect. If the completion handler ignored which animation had ended, an effect without an intro would behave exactly as before. The fault would appear only with an intro, where the effect would vanish before its main strike.

The second gap is box. It is a separate reference from the collider on the effect's own object, and the header says that eventEnd closes it. EffectSkillTrigger has its own hitbox objects, so a case about those says little about box. The new case therefore puts a collider on a child object and names that collider in box, so that the own collider cannot be mistaken for it.

The third gap belongs to the same case. autoKill defaults to false, so an effect that leaves it alone should stay out after its animation has ended. The end-event case leaves autoKill unset and waits 0.6 s in total after Play, which is past the end of attack1. The pool must then still count one spawned object.

The fourth gap is an early return. The explosion has two stages: the event in attack5 at 0.26 s, and a delay of 0.1 s after it. Between the two a routine is pending on the effect. Component documents that a delayed call stops when its component is deactivated, and routines probably follow the same rule, so Recycle at that moment should cancel the explosion. Nothing in the explosion test checks this, because it lets the carrier run to its end.

Numbers make that case concrete. Frames are 1/60 s, so the event at 0.26 s is seen on frame 16, at about 0.267 s, and the explosion is due at about 0.367 s. The new case recycles the effect at 0.3 s, which is 18 frames, and then waits another 0.2 s. A routine that survived would spawn boom roughly 0.07 s into that wait, and the expected count of zero would fail.

A routine that was merely paused in the pool would pass that first check. It would then resume during the next life and explode after roughly 0.07 s of it. For that reason the case takes the effect from the pool again, plays it, and expects no boom at 0.3 s and exactly one at 0.4 s, with the carrier gone. Those are the same two moments that the existing explosion test uses.

I recycle after the event rather than before it. An effect cut before its event has no pending routine, so that case asks less of the code. It would also leave an attack5 entry whose event is still ahead when the next life replaces it, and then the case would depend on how the animation state treats the events of a replaced entry. That is a question for the skeleton tests, not for these.

The intro case avoids guessing the exact moment of the switch. The change of animation may come a little before the intro's end if the two are mixed, so a fixed wait would tie the test to a mix setting. Instead it checks that attack1 is current directly after Play, then steps with until for at most 0.6 s for attack5 to become current. From that point it waits 0.2 s and expects the effect to be out still.

The 0.2 s figure is safe because attack5 has an event at 0.26 s, so the animation cannot be shorter than that. After the check, the case allows up to 3 s for the effect to return to the pool. The generous limit is deliberate: the point is that the main animation's end recycles the effect, not how long attack5 lasts.

For the closed collider I read isActiveAndEnabled rather than enabled. The header says only that the event closes box, and a closed collider is one that takes no part in the world, whether it is disabled itself or sits on an inactive object. The case reads it at 0.1 s, when it must be open, and at 0.3 s, after the end event at 0.2 s, when it must be closed. Without the first reading, a collider that was never open would pass.

All the new cases need the same opening: spawn, one frame for start-up, fetch the component. Three of the present cases spell this out, and the ones that use the effect twice guard the frame with use == 0. I move it into spawnEffect, with a flag for the first life, and make it a template so that the EffectSkillTrigger case can use it too. The order of spawn, frame and lookup stays the same, so those cases test what they tested before.

Two further helpers follow from the new cases. The exploding effect is needed twice, so explodingTemplate holds its set-up, along with the warning that boom must outlive the carrier, since the effect keeps only a pointer to it. The lookup of the current animation name, which the facing test writes as one long chain, becomes playing. It returns an empty string when no entry is current, so that a polling condition can call it on every frame without dereferencing a null entry.

I considered adding the intro and the early return to the existing cases instead. That would cost fewer lines, but a failure would then no longer say which promise was broken, and the existing timings would have to shift. Separate cases keep every present check at its present moment. The class comment also has to change, because three pooled tests now run a second life instead of two, and the opening comment should name the intro and the closed collider.

@@ -1,5 +1,5 @@
-// Skill-effect objects: the hit opened by an event, the return to the pool, the
-// explosion, looping effects, and the impact spark.
+// Skill-effect objects: the intro, the hit opened by an event, the collider closed by one,
+// the return to the pool, the explosion, looping effects, and the impact spark.
 #include "heroes/HeroFixture.h"
 
 #include "combat/damage/EffectSkill.h"
@@ -10,7 +10,7 @@
 // Builds skill effects from small in-code templates, starts them with Play and steps simulated
 // time, then reads the outcome from collider and active flags and from how many objects of a
 // template the pool still has out. The pooled tests follow one path: spawn, Play, wait to either
-// side of an expected moment, check the pool count or the active flag. Two of them run a second
+// side of an expected moment, check the pool count or the active flag. Three of them run a second
 // life as well, because state left over from the first only shows on reuse. The facing and spark
 // tests place plain world objects instead.
 class EffectTest : public HeroWorld {
@@ -28,6 +28,29 @@
                             configure(o.addComponent<EffectSkill>());
                         }};
     }
+    // An effect that explodes into boom at about 0.36 s. It keeps a pointer to boom, so boom has
+    // to outlive the spawned carrier.
+    static Template explodingTemplate(const Template& boom) {
+        return effectTemplate([&boom](EffectSkill& e) {
+            e.nameAni = "attack5";
+            e.eventBoomb = "start";  // at 0.26 s
+            e.timeDelayCallback = 0.1f;
+            e.effectBoomb = &boom;
+        });
+    }
+    // Takes an effect from the pool, ready for Play. Only the first life of an object needs the
+    // frame: its start-up subscribes the notifications, and a reused object keeps them.
+    template <class T = EffectSkill>
+    T& spawnEffect(const Template& t, bool firstLife = true, Vec2 at = {0, 0}) {
+        Object& o = world.pool().spawn(t, at);
+        if (firstLife) frames(1);
+        return *o.getComponent<T>();
+    }
+    // The name of the animation the effect's figure plays now; empty when it plays none.
+    static std::string playing(const EffectSkill& fx) {
+        const auto entry = fx.object().getComponent<SkeletonAnimation>()->state()->current(0);
+        return entry ? entry->animationName() : std::string();
+    }
 };
 
 TEST_F(EffectTest, TheCallEventOpensTheHitAndCompletionRecyclesIt) {
@@ -41,14 +64,13 @@
     like.transform().setFlipped(true);
     // The second pass checks the state that the first life left behind.
     for (int use = 0; use < 2; ++use) {
-        Object& o = world.pool().spawn(t, {0, 0});
-        if (use == 0) frames(1);  // start-up subscribes the notifications
-        auto* fx = o.getComponent<EffectSkill>();
+        EffectSkill& fx = spawnEffect(t, use == 0);
+        Object& o = fx.object();
         Collider* box = o.getComponent<Collider>();
         // Only the first life is closed by hand; the second must come out of the pool already
         // closed, which the last check of the previous pass demands.
         if (use == 0) box->setEnabled(false);
-        fx->Play(like.transform());
+        fx.Play(like.transform());
         EXPECT_TRUE(o.transform().flipped());
         seconds(0.1f);
         EXPECT_FALSE(box->enabled()) << use;  // no hit before the call
@@ -60,6 +82,28 @@
         EXPECT_EQ(world.pool().spawnedCount(t), 0u) << use;
         EXPECT_FALSE(box->enabled()) << use;  // the next use starts closed again
     }
+}
+
+TEST_F(EffectTest, TheEndEventClosesTheNamedColliderAndTheEffectStaysOut) {
+    Template t = effectTemplate([](EffectSkill& e) {
+        e.nameAni = "attack1";
+        e.eventEnd = "end";  // at 0.2 s
+        // On a child, so that it cannot be mistaken for the effect's own collider.
+        Object& part = e.world().createObject("Part", &e.object());
+        auto& named = part.addComponent<BoxCollider2D>(Vec2{1, 1});
+        named.setTrigger(true);
+        e.box = Ref<Collider>(&named);
+    });
+    EffectSkill& fx = spawnEffect(t);
+    fx.Play();
+    // The checks at 0.1 and 0.3 s bracket the end event.
+    seconds(0.1f);
+    EXPECT_TRUE(fx.box->isActiveAndEnabled());
+    seconds(0.2f);
+    EXPECT_FALSE(fx.box->isActiveAndEnabled());
+    // attack1 is over by 0.45 s, and without autoKill its end does not send the effect back.
+    seconds(0.3f);
+    EXPECT_EQ(world.pool().spawnedCount(t), 1u);
 }
 
 // A skill effect with its own hitboxes: each opens at its event and all close at the end
@@ -84,12 +128,11 @@
                }};
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        Object& o = world.pool().spawn(t, {0, 0});
-        if (use == 0) frames(1);  // start-up subscribes the notifications
-        auto* fx = o.getComponent<EffectSkillTrigger>();
-        Object& hit0 = *fx->atkTrigger[0];
-        Object& hit1 = *fx->atkTrigger[1];
-        fx->Play();
+        auto& fx = spawnEffect<EffectSkillTrigger>(t, use == 0);
+        Object& o = fx.object();
+        Object& hit0 = *fx.atkTrigger[0];
+        Object& hit1 = *fx.atkTrigger[1];
+        fx.Play();
         // -1 means not seen open yet; the sign test in the loop keeps the first time only.
         float opened0 = -1, opened1 = -1;
         bool closedAfter = false;
@@ -109,20 +152,49 @@
     }
 }
 
+TEST_F(EffectTest, TheIntroLeadsIntoTheMainAnimationWhoseEndRecyclesTheEffect) {
+    Template t = effectTemplate([](EffectSkill& e) {
+        e.aniStart = "attack1";
+        e.nameAni = "attack5";
+        e.autoKill = true;
+    });
+    EffectSkill& fx = spawnEffect(t);
+    fx.Play();
+    EXPECT_EQ(playing(fx), "attack1");
+    ASSERT_TRUE(until([&] { return playing(fx) == "attack5"; }, 0.6f));
+    // attack5 has an event at 0.26 s, so 0.2 s into it the main animation still runs. An effect
+    // already gone by then was sent back by the end of its intro.
+    seconds(0.2f);
+    EXPECT_EQ(world.pool().spawnedCount(t), 1u);
+    EXPECT_TRUE(until([&] { return world.pool().spawnedCount(t) == 0u; }, 3.0f));
+}
+
 TEST_F(EffectTest, TheExplosionSpawnsItsEffectAndRecyclesTheCarrier) {
     Template boom{"boom", [](Object&) {}};
-    // The effect keeps a pointer to boom, so boom has to outlive the spawned carrier.
-    Template t = effectTemplate([&boom](EffectSkill& e) {
-        e.nameAni = "attack5";
-        e.eventBoomb = "start";  // at 0.26 s
-        e.timeDelayCallback = 0.1f;
-        e.effectBoomb = &boom;
-    });
-    Object& o = world.pool().spawn(t, {2, 1});
-    frames(1);
-    o.getComponent<EffectSkill>()->Play();
+    Template t = explodingTemplate(boom);
+    spawnEffect(t, true, {2, 1}).Play();
     // The event at 0.26 s plus the 0.1 s delay puts the explosion at about 0.36 s, so 0.3 s is
     // still too early and 0.4 s is late enough.
+    seconds(0.3f);
+    EXPECT_EQ(world.pool().spawnedCount(boom), 0u);
+    seconds(0.1f);
+    EXPECT_EQ(world.pool().spawnedCount(boom), 1u);
+    EXPECT_EQ(world.pool().spawnedCount(t), 0u);
+}
+
+TEST_F(EffectTest, AnEffectRecycledBeforeItsExplosionLeavesTheNextUseClean) {
+    Template boom{"boom", [](Object&) {}};
+    Template t = explodingTemplate(boom);
+    EffectSkill& cut = spawnEffect(t);
+    cut.Play();
+    seconds(0.3f);  // after the event, before the explosion
+    cut.Recycle();
+    seconds(0.2f);
+    EXPECT_EQ(world.pool().spawnedCount(t), 0u);
+    EXPECT_EQ(world.pool().spawnedCount(boom), 0u);
+    // An explosion that only paused in the pool would come early in the second life, before the
+    // check at 0.3 s.
+    spawnEffect(t, false).Play();
     seconds(0.3f);
     EXPECT_EQ(world.pool().spawnedCount(boom), 0u);
     seconds(0.1f);
@@ -159,7 +231,7 @@
         EXPECT_EQ(o.transform().flipped(), left);
         EXPECT_EQ(fx.par[0]->activeSelf(), !left);
         EXPECT_EQ(fx.par[1]->activeSelf(), left);
-        EXPECT_EQ(o.getComponent<SkeletonAnimation>()->state()->current(0)->animationName(), "attack1");
+        EXPECT_EQ(playing(fx), "attack1");
     }
 }
 
